When a limit in the program and the one in the station hold different values that happen to read the same, the comparison prints a line with the same text on both sides. This happens to the two switches and the threshold test when different non-zero codes are stored, and to the value, hysteresis and gradient threshold when they differ beyond the digits shown. Such a line tells the user that something differs but not what. These lines should show the two sides apart. Lines whose sides already read differently must keep their present wording, and what counts as a difference must not change.

The lines in differencesText come from two steps that do not agree with each other. The first step compares the stored fields, with != for integer codes and fuzzyEqual for floating-point values. The second step turns both values into text and passes the texts to the add lambda. Nothing checks that two values which failed the comparison also give two different texts, so the second step can lose exactly the information that the first step found.

For codes the loss comes from mapping many numbers onto two words. switchText gives "ON" for any value that is not 0, and thresholdText picks its second text for any code other than ThresholdAtOrAbove. A program with executeAtLimitEnd 1 and a station with 7 pass the != test, and the line then says "ON" for the program and "ON" for the station. A thresholdTest of 1 against 7 gives "<=" in quotation marks on both sides.

For floating-point values the loss comes from rounding. localeFloatText uses six significant digits when no precision is given, while fuzzyEqual works with a relative tolerance of FLT_EPSILON, which is much finer. With a limitValue of 100.0001 in the program and 100.0004 in the station, the difference of about 0.0003 is well above the tolerance of about 0.000012. At six digits both values round to 100, so the line shows 100 twice.

One way out is to make the comparison as coarse as the texts, so that 1 and 7 in a switch count as equal. I decide against that. differsFrom compares the same stored numbers, and a station holding 7 where the program holds 1 really does hold other data. Hiding this would make both functions quieter than they are today, and a comparison of program and station should err on the side of reporting. The comparison is right, and it is the text that falls short.

Another way is to show the code behind every word and nine digits for every float. That would also separate the sides, but it would change ordinary lines with a word or a float such as 9.81 too. A user who compares 9.81 with 10 does not want to read 9.81000042, and "ON (1)" against "OFF (0)" only adds noise. Tests in the program also use the result of differencesText for a limit against a default one, so ordinary lines need to stay as they are. I therefore add detail only when the two texts come out equal.

That decision needs both texts at once, which is why the helpers work on a pair. TextPair holds the program's and the station's text and can say whether they read alike. codeTexts builds the pair for two codes with whichever text function the field uses, and floatTexts does the same for two floating-point values. A small addTexts lambda hands a pair to the existing add, so the label lookup and differenceLine stay in one place and the number fields keep calling add directly.

In codeTexts both sides get the stored code in brackets when the words are equal. The switch example with 1 and 7 becomes "ON (1)" and "ON (7)", and the threshold example becomes "<=" (1) and "<=" (7), with the brackets outside the quotation marks. Since the helper is called only after the codes have failed the != test, the numbers in brackets always differ. With 0 against 7 the words are already "OFF" and "ON", and no number appears.

In floatTexts the precision starts at six digits, the same as the default of localeFloatText, so the first attempt gives today's text. If the two sides read alike, both are written again with one more digit, until they differ. For 100.0001 and 100.0004 the second attempt, at seven digits, gives exactly those two numbers in a locale with a decimal point. Both sides always have the same precision, which keeps them easy to compare by eye.

The loop needs an upper bound, and std::numeric_limits<float>::max_digits10 is the natural one. It is 9 for the usual single-precision format, and by definition that many digits tell any two distinct float values apart. By my arithmetic eight digits are already enough for values that fuzzyEqual rejects, because its tolerance is slightly wider than one step in the eighth digit. I still prefer the bound from the standard library, since it holds without relying on how fuzzyEqual chooses its tolerance.

Special values need no handling of their own. fuzzyEqual treats two NaNs as equal, so that pair never reaches floatTexts, and a NaN against a number already reads differently at the first attempt. An infinity equals only itself, and against a finite value or the opposite infinity it also has its own text. The loop stops after one round in these cases.

The remaining fields do not need the helpers. actionIndex, gradientDeadtime and toleranceCount are written in full by numberText, so two different numbers always give two different texts. gradientDirection goes through choiceText, which gives the decimal value for a code outside the list, so 3 against 7 reads as 3 and 7, and 3 against 1 as a number and a word. I note this beside the direction lines, so that nobody wonders why that field is treated differently.

The comments need some care as well. The one at the end of differencesText warns that a new field needs its test in both functions, and the same place should now say that a field whose text can hide a difference needs one of the two helpers. The comment in differsFrom should say that codes are compared as stored, because otherwise 1 against 7 looks like an oversight that someone might later tidy away. The description at the top of the file gets a sentence on the same point.

The new brackets and digits need no translation. The words still come from switchText and thresholdText, and the labels still pass through QT_TRANSLATE_NOOP with the "QObject" context, so no new text reaches the translators. The extra digits come from localeFloatText too, so the decimal sign follows the locale as before. What a caller notices is limited to the lines that used to have equal sides, and the number and order of the lines stay the same.

A test should pin down both directions. Switch codes 1 and 7 should give a line with both numbers in brackets, as should threshold codes 1 and 7, while 0 against 7 should give the plain words. The value, hysteresis and gradient threshold should each be tried with 100.0001 against 100.0004, expecting seven digits on both sides, and with 9.81 against 10, expecting the short form. It should also check that differsFrom stays true for each of these pairs, because the text is meant to explain that result and not to influence it.

@@ -3,13 +3,17 @@
  * comparison of program and station. A new module starts from setDefaults, and readParameter then
  * replaces the fields a file supplies, one parameter per call. differsFrom and differencesText
  * look at the same ten fields, the first for a yes or no and the second for a line on each
- * difference. The text lists turn stored codes into words for these lines.
+ * difference. The text lists turn stored codes into words for these lines. Where two different values
+ * would read alike in a line, codeTexts adds the stored codes and floatTexts more digits, so that the
+ * line shows what differs.
  */
 #include "tmrvlimitmodule.h"
 
 #include "apphelpers.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,52 @@
     // texts: 0 gives ">=" in quotation marks, 1 and 7 both give "<=".
     const QStringList texts = mrvThresholdTestTexts();
     return QLatin1Char('"') + texts.at(code == TMrvLimitModule::ThresholdAtOrAbove ? 0 : 1) + QLatin1Char('"');
+}
+
+// The texts of one field for a difference line, the program's and the station's.
+struct TextPair
+{
+    QString program;
+    QString station;
+
+    bool readAlike() const { return program == station; }
+};
+
+// Significant digits of a floating-point value in a line: as a rule those localeFloatText uses by itself,
+// and at most as many as tell any two float values apart.
+constexpr int FloatLineDigits = 6;
+constexpr int FloatFullDigits = std::numeric_limits<float>::max_digits10;
+
+// The word for a code with the code itself in brackets behind it: "ON" and 7 give "ON (7)".
+QString textWithCode(const QString &text, quint32 code)
+{
+    return text + QLatin1String(" (") + TMrvModule::numberText(code) + QLatin1Char(')');
+}
+
+// The texts of two codes that differ, each made by textOf. Several codes can share a word, as 1 and 7 do
+// in a switch; then both sides name their code, and otherwise the words stand alone.
+TextPair codeTexts(quint32 program, quint32 station, QString (*textOf)(quint32))
+{
+    TextPair texts{textOf(program), textOf(station)};
+    if (texts.readAlike()) {
+        texts.program = textWithCode(texts.program, program);
+        texts.station = textWithCode(texts.station, station);
+    }
+    return texts;
+}
+
+// The texts of two floating-point values that differ, in the default locale's notation. fuzzyEqual is finer
+// than the usual digits: 100.0001 and 100.0004 differ, but both read "100". Both sides then get the same
+// number of further digits, no more than it takes to tell them apart.
+TextPair floatTexts(float program, float station)
+{
+    TextPair texts;
+    for (int digits = FloatLineDigits; digits <= FloatFullDigits; ++digits) {
+        texts = {TMrvModule::localeFloatText(program, digits), TMrvModule::localeFloatText(station, digits)};
+        if (!texts.readAlike())
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -83,7 +133,8 @@
     // for it.
     if (!o)
         return true;
-    // variant is not among the fields compared.
+    // variant is not among the fields compared. Codes are compared as stored, so 1 and 7 in a switch
+    // differ although both read "ON"; differencesText then names the codes.
     return actionIndex != o->actionIndex || !fuzzyEqual(limitValue, o->limitValue)
         || thresholdTest != o->thresholdTest || executeAtLimitEnd != o->executeAtLimitEnd
         || !fuzzyEqual(hysteresis, o->hysteresis) || toleranceCount != o->toleranceCount
@@ -102,39 +153,44 @@
         // and its context has to be the same "QObject".
         lines << differenceLine(QCoreApplication::translate("QObject", label), program, station);
     };
+    // For the fields whose plain texts can be the same for different values.
+    const auto addTexts = [&add](const char *label, const TextPair &texts) {
+        add(label, texts.program, texts.station);
+    };
     if (actionIndex != o->actionIndex)
         add(QT_TRANSLATE_NOOP("QObject", "Action index:"), numberText(actionIndex), numberText(o->actionIndex));
     if (executeAtLimitEnd != o->executeAtLimitEnd)
-        add(QT_TRANSLATE_NOOP("QObject", "Execute at limit end too"), switchText(executeAtLimitEnd),
-            switchText(o->executeAtLimitEnd));
+        addTexts(QT_TRANSLATE_NOOP("QObject", "Execute at limit end too"),
+                 codeTexts(executeAtLimitEnd, o->executeAtLimitEnd, switchText));
     if (gradientEnabled != o->gradientEnabled)
-        add(QT_TRANSLATE_NOOP("QObject", "Enable gradient:"), switchText(gradientEnabled),
-            switchText(o->gradientEnabled));
+        addTexts(QT_TRANSLATE_NOOP("QObject", "Enable gradient:"),
+                 codeTexts(gradientEnabled, o->gradientEnabled, switchText));
     if (gradientDirection != o->gradientDirection) {
-        // The codes go to choiceText as stored, since a file may hold one past the last text.
+        // The codes go to choiceText as stored, since a file may hold one past the last text. Such a code
+        // reads as its number, so different directions never read alike and need no codeTexts.
         const QStringList directions = mrvGradientDirectionTexts();
         add(QT_TRANSLATE_NOOP("QObject", "Gradient direction:"), choiceText(directions, gradientDirection),
             choiceText(directions, o->gradientDirection));
     }
     if (!fuzzyEqual(gradientThreshold, o->gradientThreshold))
-        add(QT_TRANSLATE_NOOP("QObject", "Gradient threshold:"), localeFloatText(gradientThreshold),
-            localeFloatText(o->gradientThreshold));
+        addTexts(QT_TRANSLATE_NOOP("QObject", "Gradient threshold:"),
+                 floatTexts(gradientThreshold, o->gradientThreshold));
     if (gradientDeadtime != o->gradientDeadtime)
         add(QT_TRANSLATE_NOOP("QObject", "Gradient deadtime:"), numberText(gradientDeadtime),
             numberText(o->gradientDeadtime));
     if (!fuzzyEqual(hysteresis, o->hysteresis))
-        add(QT_TRANSLATE_NOOP("QObject", "Hysteresis:"), localeFloatText(hysteresis),
-            localeFloatText(o->hysteresis));
+        addTexts(QT_TRANSLATE_NOOP("QObject", "Hysteresis:"), floatTexts(hysteresis, o->hysteresis));
     if (!fuzzyEqual(limitValue, o->limitValue))
-        add(QT_TRANSLATE_NOOP("QObject", "Value:"), localeFloatText(limitValue), localeFloatText(o->limitValue));
+        addTexts(QT_TRANSLATE_NOOP("QObject", "Value:"), floatTexts(limitValue, o->limitValue));
     if (thresholdTest != o->thresholdTest)
-        add(QT_TRANSLATE_NOOP("QObject", "Threshold test:"), thresholdText(thresholdTest),
-            thresholdText(o->thresholdTest));
+        addTexts(QT_TRANSLATE_NOOP("QObject", "Threshold test:"),
+                 codeTexts(thresholdTest, o->thresholdTest, thresholdText));
     if (toleranceCount != o->toleranceCount)
         add(QT_TRANSLATE_NOOP("QObject", "Tolerance count:"), numberText(toleranceCount),
             numberText(o->toleranceCount));
     // A field added to the comparison needs its test here as well as in differsFrom, or a limit is
-    // reported as different without a line to say why.
+    // reported as different without a line to say why. When its text can be the same for two different
+    // values, it has to go through codeTexts or floatTexts, or the line says nothing either.
     return lines;
 }
 
